The tests of the header graphic dialogs stop at the refusal. They check the message, the focus and the untouched item, but not that the user can carry on from there. A dialog that stayed stuck, or lost what had been typed, would pass.

Extend them so that each refused case is put right in the same dialog, applied and checked in the item. Also cover a pattern box with two wrong values reported one after the other. For legend, rectangle, pattern and symbol, cover a refusal during a normal edit: closing changes nothing, and one Undo reverts a corrected Apply.

The refusal table makes one value wrong per row, or two in some rows, calls Apply through ExpectRefusal, and then checks that Applied is false and that Snapshot(item) still equals the snapshot taken earlier. After that the loop moves on to the next row. What a user does next, namely correct the value and press Apply again, is not exercised by these rows.

That second half matters because a refusal is meant to be a pause in the edit and not its end. TPropertyDialog promises that the first failure shows its message and focuses the control, and that Apply can run any number of times. A dialog that kept a stale failure state, or that reloaded its controls from the item when it refused, would still satisfy the three checks at the end of the loop.

Take the pattern row that types 2, 0.9, 1 and 0.5 as left, top, right and bottom. Under the present lines the row ends once the message about the bottom has appeared and the item is unchanged. With the continuation, the same dialog gets 0.25 as top and 3 as right, Apply has to return true, and Location has to be 2000, 250, 3000, 500. The 2000 and the 500 come from edges typed before the refusal, so they prove that those values survived it.

This is why I correct only the edges at fault and do not call SetEdges again with four good values. Retyping all four would also produce an accepted Apply, but it would hide a dialog that had thrown away the earlier input. For the legend with left and right both at 1, moving the right edge to 2 should give 1000, 500, 2000, 800, where three of the four numbers belong to the refused input.

I put the correction into the existing table and not into a second table of the same wrong values. Each row already knows its dialog, its wrong input and its message, and a copy of that would have to be kept in step. So Row gains two members after message: correct, which works the controls, and stored, which reads the item. Both are functions, because the column row has to check text fields where the other rows check Location.

The column row needs some thought. GR is a column of the sample design, so typing it is a valid correction, but the legend may well be linked to GR already. Checking EntName alone could then pass without anything being written. I therefore set the first title in the same step and check Title1 as well, so the row contains a value that must come from this Apply.

The picture row has a complication of its own. The picture item probably holds no image at this point, and the picture dialog asks whether to select one before it applies. The refusal comes before that question, which the existing row relies on, since ExpectRefusal queues only an OK. I do not want to give the item an image up front, because that would weaken this ordering. Instead the correction queues a Yes for the question that the accepted Apply raises.

The same row also ticks StretchCb. Without stretching, the bottom edge follows from the width and the proportions of the picture, so the typed 0.9 would not count. With the box ticked and the right edge moved to 3, the expected Location is 2000, 500, 3000, 900, and the row again reads back edges typed before the refusal.

At the end of each row I also require that no scripted reply is left over. ScriptedUiServices raises an exception when a question has no fitting reply, which catches extra questions. The opposite case, a question that was expected but not asked, leaves a reply in the queue. That reply would be handed to the next row and confuse its outcome, so checking pendingReplies keeps the rows independent and makes the picture question part of what is tested.

A dialog with two wrong values deserves a test where they are corrected one at a time. For the pattern box both messages are already pinned by rows of the table: the one about the bottom, and the one about the left edge. Starting from 2, 0.9, 1, 0.5, the first Apply must focus TopIe. With top at 0.25 the second Apply must focus LeftIe, with the item still untouched. With right at 3 the third Apply succeeds. I limit this to the pattern box, because the rectangle's message for its second check is not settled by its row, and I do not want to guess a text.

The table builds dialogs directly, so it says nothing about the path a double click takes. There the controller records an undo snapshot before the dialog runs, and ModifyProperties returns whether an Apply succeeded. A refusal on that path has two plausible endings. If the user closes the dialog, the result must be false and the item unchanged. If the user corrects the edges and applies, the result must be true and a single Undo must restore the earlier state.

For that test I cross both pairs of edges at once. The dialogs differ in which pair they look at first, and crossing both gives a refusal whichever order applies, with one message each time. The correction then uses 1, 0.5, 2 and 0.8, and I check 1000, 500, 2000, 800 on the dialog's item while the dialog is still open. The controller may do work of its own once the dialog closes, so checking inside the callback keeps the assertion about Apply alone.

I look the item up again with ItemOf after each edit and after Undo, since an undo may well rebuild the items and leave an old reference dangling. The legend, rectangle, pattern and symbol are enough here. The line has no crossed edges to refuse, because either end may be given first, and the picture would bring its question into a test that is about undo; its recovery is covered by the table.

None of this needs a change in the program, and the existing assertions stay as they are. What the tests should pin down is that a refusal is local: it reports one fault, keeps the typed values, and leaves Apply and Undo working. A regression in any of these would now name the row and the dialog through SCOPED_TRACE or the row text of ExpectRefusal.

@@ -338,6 +338,9 @@
 // fault and leave the item untouched. Rows with two wrong values also pin the order of the checks,
 // which differs between dialogs: the pattern box looks at top and bottom first, the rectangle at
 // left and right.
+// Every row then goes on in the same dialog: the value at fault is put right, and the next Apply
+// must be accepted. Box rows correct just the wrong edges, so the stored Location also shows that
+// the other edges typed before the refusal were kept.
 TEST_F(HeaderGraphicDlgTest, RefusalsNameTheFieldAndFocusIt)
 {
     using P = TPositionEdits;
@@ -347,6 +350,8 @@
         TDialogMaker make;
         std::function<QWidget *(TPropertyDialog &)> wrong;  // makes a value wrong, returns the control to focus
         QString message;
+        TDialogAct correct;                            // puts the wrong value right
+        std::function<void(const TldBase &)> stored;  // what the item holds after the accepted Apply
     } const rows[] = {
         {"legend column not listed", ldHLegend, MakerOf<TLegendDlg, TldLegend>(),
          [](TPropertyDialog &b) -> QWidget * {
@@ -357,7 +362,17 @@
              d.CrvHistCmb->setCurrentText(QStringLiteral("NoSuchColumn"));
              return d.CrvHistCmb;
          },
-         QStringLiteral("The legend must be linked to an existing Curve or Histogram column.")},
+         QStringLiteral("The legend must be linked to an existing Curve or Histogram column."),
+         On<TLegendDlg>([](TLegendDlg &d) {
+             d.CrvHistCmb->setCurrentText(QStringLiteral("GR"));
+             // The legend may be linked to GR already, so a title shows that this Apply wrote.
+             d.PrimeEd->setText(QStringLiteral("Put right"));
+         }),
+         [](const TldBase &b) {
+             auto &l = static_cast<const TldLegend &>(b);
+             EXPECT_EQ(l.EntName, QStringLiteral("GR"));
+             EXPECT_EQ(l.Title1, QStringLiteral("Put right"));
+         }},
         {"legend equal left and right", ldHLegend, MakerOf<TLegendDlg, TldLegend>(),
          [](TPropertyDialog &b) -> QWidget * {
              auto &d = static_cast<TLegendDlg &>(b);
@@ -367,49 +382,75 @@
              SetEdges(d.Position, 1, 0.5, 1, 0.8);
              return d.Position->LeftIe;
          },
-         QStringLiteral("The left edge value cannot be greater than the right edge value.")},
+         QStringLiteral("The left edge value cannot be greater than the right edge value."),
+         On<TLegendDlg>([](TLegendDlg &d) { d.Position->RightIe->setValue(2); }),
+         [](const TldBase &b) { EXPECT_EQ(b.Location, (TRect{1000, 500, 2000, 800})); }},
         {"legend equal top and bottom", ldHLegend, MakerOf<TLegendDlg, TldLegend>(),
          [](TPropertyDialog &b) -> QWidget * {
              auto &d = static_cast<TLegendDlg &>(b);
              SetEdges(d.Position, 1, 0.5, 2, 0.5);
              return d.Position->TopIe;
          },
-         QStringLiteral("The top edge value cannot be greater than the bottom edge value.")},
+         QStringLiteral("The top edge value cannot be greater than the bottom edge value."),
+         On<TLegendDlg>([](TLegendDlg &d) { d.Position->BottomIe->setValue(0.9); }),
+         [](const TldBase &b) { EXPECT_EQ(b.Location, (TRect{1000, 500, 2000, 900})); }},
         {"pattern top below bottom", ldHdrPat, MakerOf<THdrPatternDlg, TldPattern>(),
          [](TPropertyDialog &b) -> QWidget * {
              P *p = static_cast<THdrPatternDlg &>(b).Position;
              SetEdges(p, 2, 0.9, 1, 0.5);  // both wrong: the top is checked first
              return p->TopIe;
          },
-         QStringLiteral("The Bottom must be lower than the Top.")},
+         QStringLiteral("The Bottom must be lower than the Top."),
+         On<THdrPatternDlg>([](THdrPatternDlg &d) {
+             d.Position->TopIe->setValue(0.25);
+             d.Position->RightIe->setValue(3);
+         }),
+         [](const TldBase &b) { EXPECT_EQ(b.Location, (TRect{2000, 250, 3000, 500})); }},
         {"pattern left after right", ldHdrPat, MakerOf<THdrPatternDlg, TldPattern>(),
          [](TPropertyDialog &b) -> QWidget * {
              P *p = static_cast<THdrPatternDlg &>(b).Position;
              SetEdges(p, 2, 0.5, 1, 0.9);
              return p->LeftIe;
          },
-         QStringLiteral("The Left edge value must be lower than the Right edge value.")},
+         QStringLiteral("The Left edge value must be lower than the Right edge value."),
+         On<THdrPatternDlg>([](THdrPatternDlg &d) { d.Position->RightIe->setValue(3); }),
+         [](const TldBase &b) { EXPECT_EQ(b.Location, (TRect{2000, 500, 3000, 900})); }},
         {"rectangle left after right", ldHeadRect, MakerOf<THdrRectDlg, TldRectangle>(),
          [](TPropertyDialog &b) -> QWidget * {
              P *p = static_cast<THdrRectDlg &>(b).Position;
              SetEdges(p, 2, 0.9, 1, 0.5);  // both wrong: left is checked first
              return p->LeftIe;
          },
-         QStringLiteral("The Left edge value must be less than the Right edge value. ")},
+         QStringLiteral("The Left edge value must be less than the Right edge value. "),
+         On<THdrRectDlg>([](THdrRectDlg &d) {
+             d.Position->LeftIe->setValue(0.5);
+             d.Position->BottomIe->setValue(1.5);
+         }),
+         [](const TldBase &b) { EXPECT_EQ(b.Location, (TRect{500, 900, 1000, 1500})); }},
         {"symbol top below bottom", ldHdrSym, MakerOf<THeaderSymDlg, TldSymbol>(),
          [](TPropertyDialog &b) -> QWidget * {
              P *p = static_cast<THeaderSymDlg &>(b).Position;
              SetEdges(p, 1, 0.9, 2, 0.5);
              return p->TopIe;
          },
-         QStringLiteral("The Top edge value must be less than the Bottom edge value. ")},
+         QStringLiteral("The Top edge value must be less than the Bottom edge value. "),
+         On<THeaderSymDlg>([](THeaderSymDlg &d) { d.Position->BottomIe->setValue(1.5); }),
+         [](const TldBase &b) { EXPECT_EQ(b.Location, (TRect{1000, 900, 2000, 1500})); }},
         {"picture left after right", ldHeadPict, MakerOf<TPctDlg, TldPicture>(),
          [](TPropertyDialog &b) -> QWidget * {
              P *p = static_cast<TPctDlg &>(b).Position;
              SetEdges(p, 2, 0.5, 1, 0.9);
              return p->LeftIe;
          },
-         QStringLiteral("The Left edge value must be less than the Right edge value. ")},
+         QStringLiteral("The Left edge value must be less than the Right edge value. "),
+         On<TPctDlg>([this](TPctDlg &d) {
+             // The item holds no image, so the Apply that gets past the edges asks about it.
+             ui.reply(mrYes);
+             // Stretched, the bottom edge typed before the refusal counts.
+             d.StretchCb->setChecked(true);
+             d.Position->RightIe->setValue(3);
+         }),
+         [](const TldBase &b) { EXPECT_EQ(b.Location, (TRect{2000, 500, 3000, 900})); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -426,6 +467,14 @@
         ExpectRefusal(*dialog, row.message, control, row.name);
         EXPECT_FALSE(dialog->Applied());
         EXPECT_EQ(Snapshot(item), before);
+
+        // The refusal is a pause and not the end: the same dialog takes the corrected value.
+        row.correct(*dialog);
+        EXPECT_TRUE(dialog->Apply());
+        EXPECT_TRUE(dialog->Applied());
+        row.stored(item);
+        // A reply left over would answer a question of the next row.
+        EXPECT_EQ(ui.pendingReplies(), 0);
     }
 }
 
@@ -646,6 +695,84 @@
         EXPECT_NE(Snapshot(edited), before);
         // One Undo has to take back both presses of Apply. If each press made its own undo step,
         // the item would still be 0.25 away from where it began.
+        window->Undo();
+        EXPECT_EQ(Snapshot(ItemOf(row.kind)), before);
+    }
+}
+
+// Two wrong values are reported one at a time: correcting the first brings up the second, with its
+// own message and focus, and the item is written when both are right and not before.
+TEST_F(HeaderGraphicDlgTest, CorrectingOneValueBringsUpTheNextWrongOne)
+{
+    TldBase &item = ItemOf(ldHdrPat);
+    const QByteArray before = Snapshot(item);
+    THdrPatternDlg dialog(static_cast<TldPattern &>(item));
+    // Shown for the same reason as in the table of refusals: the focus is checked.
+    dialog.show();
+    TPositionEdits *p = dialog.Position;
+    SetEdges(p, 2, 0.9, 1, 0.5);
+    ExpectRefusal(dialog, QStringLiteral("The Bottom must be lower than the Top."), p->TopIe, "both pairs crossed");
+
+    p->TopIe->setValue(0.25);
+    ExpectRefusal(dialog, QStringLiteral("The Left edge value must be lower than the Right edge value."), p->LeftIe,
+                  "left and right still crossed");
+    // The corrected top edge must not have been written ahead of the rest.
+    EXPECT_FALSE(dialog.Applied());
+    EXPECT_EQ(Snapshot(item), before);
+
+    p->RightIe->setValue(3);
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_TRUE(dialog.Applied());
+    EXPECT_EQ(item.Location, (TRect{2000, 250, 3000, 500}));
+}
+
+// A refusal in the middle of an edit as a double click opens it. Closing after it must count as
+// nothing applied, and when the edges are put right and applied instead, a single Undo must lead
+// back to the state before the dialog.
+TEST_F(HeaderGraphicDlgTest, RefusedApplyLeavesTheEditAndItsUndoIntact)
+{
+    struct Row {
+        const char *name;
+        DesignType kind;
+        bool (GraphicDialogTest::*edit)(TldBase &, const TDialogAct &);
+        std::function<TPositionEdits *(TPropertyDialog &)> edges;
+    } const rows[] = {
+        {"legend", ldHLegend, &GraphicDialogTest::EditAs<TLegendDlg>,
+         [](TPropertyDialog &d) { return static_cast<TLegendDlg &>(d).Position; }},
+        {"rectangle", ldHeadRect, &GraphicDialogTest::EditAs<THdrRectDlg>,
+         [](TPropertyDialog &d) { return static_cast<THdrRectDlg &>(d).Position; }},
+        {"pattern", ldHdrPat, &GraphicDialogTest::EditAs<THdrPatternDlg>,
+         [](TPropertyDialog &d) { return static_cast<THdrPatternDlg &>(d).Position; }},
+        {"symbol", ldHdrSym, &GraphicDialogTest::EditAs<THeaderSymDlg>,
+         [](TPropertyDialog &d) { return static_cast<THeaderSymDlg &>(d).Position; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray before = Snapshot(ItemOf(row.kind));
+        // Both pairs of edges are crossed, so the dialog refuses whichever pair it checks first.
+        auto applyCrossedEdges = [&](TPropertyDialog &d) {
+            SetEdges(row.edges(d), 2, 0.9, 1, 0.5);
+            d.ApplyBtn->click();
+            EXPECT_FALSE(d.Applied());
+        };
+
+        ui.reply(mrOk);
+        const bool closed = (this->*row.edit)(ItemOf(row.kind), applyCrossedEdges);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(ui.pendingReplies(), 0);
+        EXPECT_EQ(Snapshot(ItemOf(row.kind)), before);
+
+        ui.reply(mrOk);
+        const bool applied = (this->*row.edit)(ItemOf(row.kind), [&](TPropertyDialog &d) {
+            applyCrossedEdges(d);
+            SetEdges(row.edges(d), 1, 0.5, 2, 0.8);
+            d.ApplyBtn->click();
+            EXPECT_TRUE(d.Applied());
+            EXPECT_EQ(d.Item().Location, (TRect{1000, 500, 2000, 800}));
+        });
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(ui.pendingReplies(), 0);
+        EXPECT_NE(Snapshot(ItemOf(row.kind)), before);
         window->Undo();
         EXPECT_EQ(Snapshot(ItemOf(row.kind)), before);
     }
